ShippedRowsTest keeps its own list of the program-wide lists to empty after each test, and it loads its reference tables one at a time. Both repeat what the shared refdata helpers already do. The test should rely on those helpers, so that its cleanup cannot fall behind the lists.

TearDown in ShippedRowsTest empties the claim lists, the fat blend list, the field info list and the application texts with four separate calls before it hands over to BackendTest::TearDown. The four calls have to match by hand whatever the test loads. If the test later loads one more program-wide list and nobody extends TearDown, the rows of that list stay in the process for the next test. The test body has a similar detour: it loops over five table names and calls LoadReferenceRows once per name, each time with a list of one.

The refdata test support already covers both needs. ClearProgramWideLists is declared as emptying every program-wide list and tree of the reference data, and LoadReferenceRows takes a vector of table names and inserts their rows in the order given. I therefore call ClearProgramWideLists in TearDown and pass all five names in one LoadReferenceRows call. Deriving the class from RefdataTest would also give the cleanup, but that fixture brings its own connection, registers the procedures and records error displays. This test needs none of the last two, and its own schema and connection setup would have to go. That is a larger change than the duplication calls for.

For the loading, the present loop makes five calls, from {"UFieldInfo"} to {"FatFormulatorItems"}. The new code makes one call with the same five names in the same order, so the same rows should reach the database before LoadFieldInfoList runs. For the cleanup, four calls become one, and it still runs before BackendTest::TearDown. The shared function also empties lists this test never fills, which should do no harm because they are probably empty at that point.

The comment above the class says that it empties the lists it fills, which becomes too narrow, so I reword it. It still has to explain why the class does its own cleanup. No new case is needed: the existing assertions on the loaded rows already fail if a table's rows do not arrive. I still have to check that the body of ClearProgramWideLists includes the application texts, as its declaration promises.

@@ -17,17 +17,14 @@
 namespace {
 
 // Loads the shipped rows into program-wide lists. The class does not derive from RefdataTest, so
-// it has to empty the lists it fills by itself, or the rows would still be there for the next test
-// in the process.
+// it has to ask for the emptying of the program-wide lists by itself, or the rows would still be
+// there for the next test in the process.
 class ShippedRowsTest : public BackendTest
 {
 protected:
     void TearDown() override
     {
-        vdk::testing::ClearClaimLists();
-        vdk::ClearFatBlendList();
-        vdk::ClearFieldInfoList();
-        vdk::GetApplicationTexts().RemoveAll();
+        refdata_test::ClearProgramWideLists();
         BackendTest::TearDown();
     }
 };
@@ -36,9 +33,8 @@
 {
     Database().LoadSchema();
     _ConnectionPtr conn = Connect();
-    for (const char* table : {"UFieldInfo", "UClaimNutrientInfo", "UNutrientContentClaim", "UApplicationText",
-                              "FatFormulatorItems"})
-        refdata_test::LoadReferenceRows(conn, {table});
+    refdata_test::LoadReferenceRows(conn, {"UFieldInfo", "UClaimNutrientInfo", "UNutrientContentClaim",
+                                           "UApplicationText", "FatFormulatorItems"});
     std::string error;
     ASSERT_TRUE(vdk::LoadFieldInfoList(conn, error)) << error;
     ASSERT_TRUE(vdk::LoadClaimNutrientsList(conn, error)) << error;
